The profile file tests read values only with the default limit of 256 characters, only by names spelled as the file spells them, and never with a quoted value. `GetKeyValue` promises more: a caller may choose the limit, section and key names match in any case, and one pair of enclosing quotes is dropped. A regression in any of these would pass unnoticed. Please cover them, including which line answers when a key name repeats, and that writing a key in another case changes the existing key instead of adding a second one.

`GetKeyValue` takes an optional `max_length`, which defaults to `kMaxProfileValue`, 256. It is also documented to match section and key names without regard to case or surrounding blanks, and to drop blanks and one pair of enclosing quotes around the value. The checks on reading leave most of that open. The length check for key "2" stops at `v300.substr(0, 256)`, so it pins the default and says nothing about a caller's own limit.

The case rule deserves attention because the operations differ on it. With the file "[3easy]\n1=a\n", `GetKey` for "3Easy" returns "" and reports a missing section, and the box count of 2 in that test includes such a report. A value lookup should find the same section. Someone tidying the two kinds of lookup into one could easily make both exact or both tolerant, and a check that sets them side by side would show either.

I therefore put the value lookups directly into that scenario. `Value("3Easy", "1")` and `Value("3EASY", "1")` must both give "a", while the two boxes stay at two. The comment there speaks of three calls, which becomes false with two more lookups, so it has to say five and explain why the value lookups stay silent. The count then proves something extra: a value lookup that found its section but still complained would break it.

Many of the new checks need the same path and host and differ only in names and limit. A small fixture helper, `Value`, keeps them readable and passes the limit through. It always hands `max_length` on explicitly, so it does not itself exercise the default argument of `GetKeyValue`. For that reason I leave the direct call for key "2" as it stands, and add the helper calls beside it rather than converting it.

For the limit I want both directions. Under the present lines `v300` comes back as its first 256 characters. With a limit of 299 it must lose exactly one character, and with 300 it must come back whole, which shows that 256 is a default and not a ceiling. A limit of 16 on `v256` must give 16 characters. A limit of 300 on `v256` must give just `v256`, since a limit larger than the value has nothing to cut.

For names, a file with "Level", " Solved On " and "LEVEL" in one section, and "level" in the next, covers several rules together. Each spelling of the key must give "first" in the first section, because the first line of a name answers, and "fourth" in the other, because the search stays within its section. Asking for "SolvedOn" must give "": only blanks around a name are ignored, not the one inside it. `NumKeys` still counts three lines, as it counts lines and not distinct names.

Quotes get their own test, because the word "one" in "one pair" is easy to get wrong. The value `"abc"` reads as `abc`, also when blanks stand outside the quotes. The value `""abc""` must read as `"abc"`, so a loop that strips every quote fails. A quote on one side alone is not a pair and stays, and quotes in the middle of a value do not enclose it.

I keep two questions out of that test. Whether blanks just inside the quotes survive, and whether a limit is applied before or after the quotes go, are not settled by the documented wording. Pinning either would turn a guess into a requirement, so both would have to be checked against the implementation first.

The same tolerance matters when writing. The writer compares key names without regard to case, so setting "K" where the file holds `k=v` must replace that value and not append a rival line. After the three writes in the byte-for-byte test, the section [other] holds `k=v` and `k2=w`. Writing "x" to "K" must leave two key lines, make "k" read "x", and leave "k2" reading "w". I check the count and the values, not the bytes, because how the replaced line spells its key is not something I want to fix here.

An alternative is one large table of inputs and results for everything. That would be compact, but it would separate the case rule from the exact-match calls it contrasts with, and the limits from the default they override. Extending the existing scenarios where they already hold the right file, and adding new tests only for names and quotes, keeps each expectation next to its reason. All of this describes behaviour the program already documents, so no production code should need to change.

@@ -38,6 +38,12 @@
     std::ostringstream s;
     s << std::ifstream(path_, std::ios::binary).rdbuf();
     return s.str();
+  }
+
+  // Reads one value from the test's file, with the usual limit unless the test names another.
+  std::string Value(const std::string& section, const std::string& key,
+                    int max_length = kMaxProfileValue) {
+    return GetKeyValue(path_, section, key, host_, max_length);
   }
 
   fs::path dir_;
@@ -80,8 +86,11 @@
   EXPECT_FALSE(SectionExists(path_, "3Easy", host_));
   EXPECT_EQ(NumKeys(path_, "3Easy", host_), 0);
   EXPECT_EQ(GetKey(path_, "3Easy", 0, host_), "");
-  // Three calls but two boxes: SectionExists answers false without a message when only the section
-  // is missing.
+  // Looking up a value is more tolerant: it takes the section's name in any case.
+  EXPECT_EQ(Value("3Easy", "1"), "a");
+  EXPECT_EQ(Value("3EASY", "1"), "a");
+  // Five calls but two boxes: SectionExists answers false without a message when only the section
+  // is missing, and the two value lookups find theirs.
   ASSERT_EQ(host_.messages.size(), 2u);
   EXPECT_EQ(host_.messages[0].text, "Section, 3Easy, Not Found. ~(NumKeys)" + kSectionMissingTail);
   EXPECT_EQ(host_.messages[1].text, "Section, 3Easy, Not Found. ~(GetKey)" + kSectionMissingTail);
@@ -129,12 +138,58 @@
   // Blanks around the key and before the value are dropped first, then the value is cut to its
   // first 256 characters.
   EXPECT_EQ(GetKeyValue(path_, "S", "2", host_), v300.substr(0, 256));
+  // 256 is only the default: a caller may name a shorter or a longer limit, and one beyond the
+  // value's end cuts nothing.
+  EXPECT_EQ(Value("S", "1", 16), v256.substr(0, 16));
+  EXPECT_EQ(Value("S", "1", 300), v256);
+  EXPECT_EQ(Value("S", "2", 299), v300.substr(0, 299));
+  EXPECT_EQ(Value("S", "2", 300), v300);
   EXPECT_EQ(GetKeyValue(path_, "S", "3", host_), "");
   // An empty value, a missing key and a missing section all read as "" with no box, so the result
   // alone cannot tell them apart.
   EXPECT_EQ(GetKeyValue(path_, "S", "4", host_), "");
   EXPECT_EQ(GetKeyValue(path_, "T", "1", host_), "");
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(ProfileFileTest, ValueLookupIgnoresCaseAndBlanksAroundNames) {
+  Write(
+      "[Names]\n"
+      "Level=first\n"
+      " Solved On = second\n"
+      "LEVEL=third\n"
+      "[Other]\n"
+      "level=fourth\n");
+  // However the key is spelled, the first line of that name in the section answers.
+  for (const char* key : {"Level", "level", "LEVEL"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Value("Names", key), "first");
+    EXPECT_EQ(Value("OTHER", key), "fourth");
+  }
+  EXPECT_EQ(Value("names", "solved on"), "second");
+  // A blank inside the name is part of it.
+  EXPECT_EQ(Value("Names", "SolvedOn"), "");
+  // NumKeys counts lines, not different names.
+  EXPECT_EQ(NumKeys(path_, "Names", host_), 3);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(ProfileFileTest, ValueLosesOnePairOfEnclosingQuotes) {
+  Write(
+      "[Q]\n"
+      "plain=\"abc\"\n"
+      "blanks=  \"abc\" \r\n"
+      "twice=\"\"abc\"\"\n"
+      "open=\"abc\n"
+      "close=abc\"\n"
+      "inside=a\"b\"c\n");
+  EXPECT_EQ(Value("Q", "plain"), "abc");
+  EXPECT_EQ(Value("Q", "blanks"), "abc");
+  EXPECT_EQ(Value("Q", "twice"), "\"abc\"");
+  // Quotes that do not enclose the whole value belong to it.
+  EXPECT_EQ(Value("Q", "open"), "\"abc");
+  EXPECT_EQ(Value("Q", "close"), "abc\"");
+  EXPECT_EQ(Value("Q", "inside"), "a\"b\"c");
 }
 
 TEST_F(ProfileFileTest, WritesCreateFileSectionAndKey) {
@@ -179,6 +234,11 @@
             "k2=w\r\n");
   // Reading trims the value, although the blanks stay in the file.
   EXPECT_EQ(GetKeyValue(path_, "3Easy", "2", host_), "two");
+  // A key written in another case is the same key: its value changes and no second line appears.
+  ASSERT_TRUE(WriteKeyValue(path_, "other", "K", "x", host_));
+  EXPECT_EQ(NumKeys(path_, "other", host_), 2);
+  EXPECT_EQ(Value("other", "k"), "x");
+  EXPECT_EQ(Value("other", "k2"), "w");
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileAndIsReported) {
